The JSON reader's tests cover stored records under the default rules, but several things callers may ask of the reader go unchecked. These are records whose repeated keys are accepted, records whose array form must give every field, signed and optional text fields, sequences, finding an object's last value for a key, and a nesting bound tighter than 128. A regression in any of these would pass unnoticed. Please cover them, including range limits, which of several faults is reported, and where it is placed. The reader itself and the existing expectations stay as they are.

The reader in core::json_reader offers more than these tests use. `read_record` accepts a `RecordRules` value with two switches, `refuse_repeats` and `array_gives_all`, and its defaults are the rules of stored records. `read_sample` calls `read_record` with the node, the name and the fields only, so every check that goes through it runs under those defaults. If either switch stopped working, nothing here would fail.

The stored-field helpers have a similar gap. `Counts` is read through `string_field`, `bool_field`, `u64_field` and `f64_field`, while `i64_field` and `optional_string_field` are not exercised. `read_sequence`, `last_member` and the second parameter of `parse` are also public and unchecked. The header documents what each of them does, so the expectations can come from that documentation and from the messages the existing cases already pin.

For the rules I don't want a second record type with its own lambdas. `Sample` already has one required field and one optional field, which is exactly what both switches need. So `read_sample` and `sample_error` take a `jr::RecordRules` parameter that defaults to `{}`. Calls that pass no rules still hand `read_record` the default rules, so their expectations stay valid. `sample_error_of` can keep its single parameter, because none of the new checks needs rules there.

With `refuse_repeats` off, the header says that the last value of a key is read, in the place of the first. Take `{"flag":true,"flag":false}`. Through the present `read_sample` it is refused as a duplicate field. With the rule off it must give `flag` false and leave `note` at "-". The new test also reads each accepted text under the default rules and expects a refusal, so a switch that was always off would be caught as well.

A value that is overwritten later must not be read at all, and that is easy to get wrong. In `{"flag":"yes","flag":true}` the first value has the wrong type, yet with repeats accepted the record is good. A trailing null is subtler still. The `note` lambda returns success on null without storing anything, so if the reader visited every value in turn, `{"note":"a","flag":true,"note":null}` would end with "a". Reading only the last value leaves "-", and the test expects "-".

The place of the first occurrence matters when two fields are faulty. In `{"note":"a","flag":1,"note":2}` the bad `flag` value comes earlier in the text than the bad `note` value. But `note` holds the first place, and its value is 2, so the answer must be the integer `2` where a string is expected, at line 1 column 29. An implementation that used the place of the last occurrence would complain about `flag` instead. I also check that a record with `note` given twice and no `flag` still reports the missing field, at column 23, the end of the object.

For `array_gives_all`, `[true]` is the natural example: it is accepted today because `note` is optional and last, and with the switch on it must be refused. For these short arrays I check only that they are refused. The wording is probably the same as for an empty array under the default rules, but the header doesn't promise it, and I don't want to pin a text I have only inferred. `[true,null]` must pass, because null counts as giving the field, and the object form must still be allowed to omit `note`.

The two switches should also be independent. With `array_gives_all` on, `{"flag":true,"flag":false}` still has to report the duplicate field at column 19. With only `refuse_repeats` off, `[true]` still has to be accepted. These two checks are cheap, and they catch the mistake of treating the rules as a single mode.

The nesting test already builds its texts with `nested`, so a tighter bound belongs there. With a bound of 2, `[[]]` is fine and `[[[]]]` is refused at column 3, where the third bracket opens. I add an array holding three sibling arrays, which must pass because depth counts what is open at once, not how many values there are. I also add an object inside an array inside an object, which must be refused at column 7 where the inner object opens. That shows objects use up levels just as arrays do.

For the optional text I extend `Counts` with a `label` at the end. Being optional and last, it leaves rows without it valid, both as objects and as arrays. The new rows cover a given text, an empty text, null and a number. The empty text must give an engaged optional holding "", not an empty optional, because those two states are what the type distinguishes. The loop also compares `label` for every accepted row, so the existing ones now confirm that an absent label stays empty. For a number I expect the usual string type fault, which the optional helper probably shares with `read_string`.

The signed field gets a small record of its own, since making it a required part of `Counts` would force the existing texts to change. The important values are the two ends, 9223372036854775807 and -9223372036854775808, and the numbers one step outside them. 1.0 and -1e3 are refused too, because a whole number must be written without fraction or exponent.

For the refused signed numbers I check that the message quotes the number as written and that the column is just past it. The prefix `{"delta":` is nine bytes long, so the column is nine plus the number's length, which makes 12 for `1.0`. I don't spell out the type name in the message, because the header doesn't fix it. The variable starts at 7 and must still be 7 after a refusal, since the helpers promise to store a value only once it has been read.

`read_sequence` is tested with `read_u64` as its item function, through `parse_as`, so syntax and type faults arrive in the same form. `[3,1,2]` checks order, and an empty array gives an empty vector. `[1,"x",-1]` and `[1,-1,"x"]` hold the same two faults in opposite order, so each must report whichever comes first, at columns 6 and 5. An object and a null must both be answered as not being a sequence.

`last_member` needs an object with a repeated key, where the later value must win. A member whose value is null must still be found, because an absent key and a null value are different answers. A key that isn't there gives nothing, and neither does an array, even one that contains the same text as an item. The only new includes needed are the standard headers for numeric limits and vectors.

@@ -7,8 +7,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace jr = core::json_reader;
 
@@ -26,7 +28,8 @@
 // Each field pairs a key with whether it is required and a function that stores the value in `s`.
 // read_record matches the keys, calls the functions and reports missing or repeated fields, so the
 // lambdas deal only with their own value.
-jr::Read<Sample> read_sample(const jr::Node& node) {
+// The rules are the defaults, those of stored records, unless a check asks for others.
+jr::Read<Sample> read_sample(const jr::Node& node, jr::RecordRules rules = {}) {
     Sample s;
     // The order matters: a record may also be written as an array, whose elements are matched to
     // the fields by position, as in [true,"n"].
@@ -50,7 +53,7 @@
          }},
     };
     // The name given here is what the messages show, as in "expected struct Sample".
-    if (auto r = jr::read_record(node, "struct Sample", fields); !r)
+    if (auto r = jr::read_record(node, "struct Sample", fields, rules); !r)
         return std::unexpected(r.error());
     return s;
 }
@@ -63,10 +66,10 @@
 
 // The whole text is parsed before any field is looked at, so a syntax fault is reported ahead of a
 // record fault.
-std::string sample_error(const std::string& text) {
+std::string sample_error(const std::string& text, jr::RecordRules rules = {}) {
     auto node = jr::parse(text);
     if (!node) return node.error().text();
-    auto s = read_sample(*node);
+    auto s = read_sample(*node, rules);
     return s ? "ok" : s.error().text();
 }
 
@@ -115,6 +118,61 @@
     }
 }
 
+// With repeats accepted, a key given more than once is read once: its last
+// value, in the place of its first.
+TEST(JsonReader, RepeatedFieldsReadTheirLastValueWhereAccepted) {
+    const jr::RecordRules rules{.refuse_repeats = false};
+    struct Case {
+        const char* text;
+        bool flag;
+        const char* note;
+    };
+    // The values that a later one replaces are not read, so their kind does not matter, and a
+    // null in the last place leaves the note at its default and not at the earlier text.
+    const Case cases[] = {
+        {R"({"flag":true,"flag":false})", false, "-"},
+        {R"({"flag":"yes","flag":true})", true, "-"},
+        {R"({"note":"a","flag":true,"note":"b"})", true, "b"},
+        {R"({"note":"a","flag":true,"note":null})", true, "-"},
+        {R"({"note":1,"note":2,"flag":true,"note":"c"})", true, "c"},
+    };
+    for (const Case& c : cases) {
+        auto node = jr::parse(c.text);
+        ASSERT_TRUE(node) << c.text << ": " << node.error().text();
+        // The default rules refuse every one of these texts.
+        EXPECT_FALSE(read_sample(*node)) << c.text;
+        auto s = read_sample(*node, rules);
+        ASSERT_TRUE(s) << c.text << ": " << s.error().text();
+        EXPECT_EQ(s->flag, c.flag) << c.text;
+        EXPECT_EQ(s->note, c.note) << c.text;
+    }
+    // Both fields are at fault. The note was named first, so its last value is the one reported,
+    // although the flag's value stands ahead of it in the text.
+    EXPECT_EQ(sample_error("{\"note\":\"a\",\"flag\":1,\"note\":2}", rules),
+              "invalid type: integer `2`, expected a string at line 1 column 29");
+    // A repeated key does not make up for a missing one.
+    EXPECT_EQ(sample_error("{\"note\":\"a\",\"note\":\"b\"}", rules),
+              "missing field `flag` at line 1 column 23");
+    // The array form has no keys to repeat and may still leave the note off.
+    EXPECT_EQ(sample_error("[true]", rules), "ok");
+}
+
+TEST(JsonReader, ArrayFormGivesEveryFieldWhereAsked) {
+    const jr::RecordRules rules{.array_gives_all = true};
+    // The note is optional and last, so only this rule makes the array too short.
+    EXPECT_EQ(sample_error("[true]"), "ok");
+    EXPECT_NE(sample_error("[true]", rules), "ok");
+    EXPECT_NE(sample_error("[]", rules), "ok");
+    EXPECT_NE(sample_error("[true,\"n\",1]", rules), "ok");
+    // Null is a value given for the note.
+    EXPECT_EQ(sample_error("[true,null]", rules), "ok");
+    EXPECT_EQ(sample_error("[true,\"n\"]", rules), "ok");
+    // The object form may still leave the note out, and its repeats are still refused.
+    EXPECT_EQ(sample_error("{\"flag\":true}", rules), "ok");
+    EXPECT_EQ(sample_error("{\"flag\":true,\"flag\":false}", rules),
+              "duplicate field `flag` at line 1 column 19");
+}
+
 TEST(JsonReader, NestingStopsAfter128Levels) {
     // Writes `depth` opening brackets and then as many closing ones, so nested(2) is [[]].
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -124,6 +182,17 @@
     auto deep = jr::parse(nested(129));
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().text(), "recursion limit exceeded at line 1 column 129");
+    // A caller may set a tighter bound, which is met in the same way.
+    EXPECT_TRUE(jr::parse(nested(2), 2));
+    auto tight = jr::parse(nested(3), 2);
+    ASSERT_FALSE(tight);
+    EXPECT_EQ(tight.error().text(), "recursion limit exceeded at line 1 column 3");
+    // The depth is what is open at once, so arrays side by side do not add up.
+    EXPECT_TRUE(jr::parse("[[],[],[]]", 2));
+    // Objects take up levels as arrays do: the inner one opens at column 7.
+    auto mixed = jr::parse("{\"a\":[{\"b\":1}]}", 2);
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().text(), "recursion limit exceeded at line 1 column 7");
 }
 
 // Numbers at the edges of the double's range are read as the library reads
@@ -218,6 +287,7 @@
     bool on = false;
     std::uint64_t count = 0;
     double ratio = 0;
+    std::optional<std::string> label;
 };
 
 // Reads `text` into `out` through the stored-field helpers.
@@ -229,6 +299,8 @@
         jr::bool_field("on", out.on),
         jr::u64_field("count", out.count),
         jr::f64_field("ratio", out.ratio),
+        // Optional and last, so the array form may leave it off.
+        jr::optional_string_field("label", out.label),
     };
     // Parses the text and hands its root to the lambda. A fault from either step comes back in the
     // same form, with its position.
@@ -252,6 +324,17 @@
          nullptr,
          {"n", true, 18446744073709551615u, -150}},
         {R"(["",false,0,3])", nullptr, {"", false, 0, 3}},
+        // An empty label is a label; null is none.
+        {R"(["n",true,1,2,"x"])", nullptr, {"n", true, 1, 2, "x"}},
+        {R"(["n",true,1,2,null])", nullptr, {"n", true, 1, 2}},
+        {R"({"name":"n","on":true,"count":1,"ratio":2,"label":""})",
+         nullptr,
+         {"n", true, 1, 2, ""}},
+        {R"({"name":"n","on":true,"count":1,"ratio":2,"label":null})",
+         nullptr,
+         {"n", true, 1, 2}},
+        {R"({"name":"n","on":true,"count":1,"ratio":2,"label":5})",
+         "invalid type: integer `5`, expected a string at line 1 column 51"},
         {R"({"name":"n","on":true,"ratio":1})", "missing field `count` at line 1 column 32"},
         {R"({"name":"n","on":true,"count":1.0,"ratio":1})",
          "invalid type: floating point `1.0`, expected u64 at line 1 column 33"},
@@ -280,7 +363,87 @@
         EXPECT_EQ(got.on, c.want.on) << c.text;
         EXPECT_EQ(got.count, c.want.count) << c.text;
         EXPECT_EQ(got.ratio, c.want.ratio) << c.text;
-    }
+        EXPECT_EQ(got.label, c.want.label) << c.text;
+    }
+}
+
+TEST(JsonReader, SignedFieldTakesItsWholeRangeAndNoMore) {
+    // Reads a record whose one field, delta, is given as `number`.
+    auto read_delta = [](const std::string& number, std::int64_t& out) {
+        const jr::Field fields[] = {jr::i64_field("delta", out)};
+        return jr::parse_as("{\"delta\":" + number + "}", [&](const jr::Node& node) {
+            return jr::read_record(node, "struct Delta", fields);
+        });
+    };
+    const std::pair<const char*, std::int64_t> taken[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (auto [number, want] : taken) {
+        std::int64_t got = 7;
+        auto status = read_delta(number, got);
+        ASSERT_TRUE(status) << number << ": " << status.error().text();
+        EXPECT_EQ(got, want) << number;
+    }
+    // One step past either end, and whole numbers written with a fraction or an exponent.
+    const std::string refused[] = {"9223372036854775808", "-9223372036854775809", "1.0", "-1e3"};
+    for (const std::string& number : refused) {
+        std::int64_t got = 7;
+        auto status = read_delta(number, got);
+        ASSERT_FALSE(status) << number;
+        // The message shows the number as it was written.
+        EXPECT_NE(status.error().message.find("`" + number + "`"), std::string::npos) << number;
+        // The fault is placed just past the number, which follows the nine bytes of {"delta":
+        ASSERT_TRUE(status.error().at) << number;
+        EXPECT_EQ(status.error().at->column, 9 + number.size()) << number;
+        // A refused value is not stored.
+        EXPECT_EQ(got, 7) << number;
+    }
+}
+
+TEST(JsonReader, SequencesKeepTheirOrderAndNameTheirFirstFault) {
+    auto read_numbers = [](std::string_view text) {
+        return jr::parse_as(text, [](const jr::Node& node) {
+            return jr::read_sequence<std::uint64_t>(node, jr::read_u64);
+        });
+    };
+    auto numbers = read_numbers("[3,1,2]");
+    ASSERT_TRUE(numbers) << numbers.error().text();
+    EXPECT_EQ(*numbers, (std::vector<std::uint64_t>{3, 1, 2}));
+    auto none = read_numbers("[]");
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_TRUE(none->empty());
+    // The first two hold the same faults in opposite order.
+    const std::pair<const char*, const char*> faults[] = {
+        {"[1,\"x\",-1]", "invalid type: string \"x\", expected u64 at line 1 column 6"},
+        {"[1,-1,\"x\"]", "invalid value: integer `-1`, expected u64 at line 1 column 5"},
+        {"{\"a\":1}", "invalid type: map, expected a sequence at line 1 column 7"},
+        {"null", "invalid type: null, expected a sequence at line 1 column 4"},
+    };
+    for (auto [text, expected] : faults) {
+        auto read = read_numbers(text);
+        ASSERT_FALSE(read) << text;
+        EXPECT_EQ(read.error().text(), expected) << text;
+    }
+}
+
+TEST(JsonReader, LastMemberIsTheValueGivenLast) {
+    auto node = jr::parse("{\"b\":1,\"a\":null,\"b\":[true]}");
+    ASSERT_TRUE(node);
+    auto b = jr::last_member(*node, "b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(core::dump_json(jr::to_json(*b)), "[true]");
+    // A null is found, which tells it apart from a key that was not given.
+    auto a = jr::last_member(*node, "a");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->kind() == jr::Node::Kind::null);
+    EXPECT_FALSE(jr::last_member(*node, "c"));
+    // An array has items and no members, even when an item reads like the key.
+    auto array = jr::parse("[\"b\"]");
+    ASSERT_TRUE(array);
+    EXPECT_FALSE(jr::last_member(*array, "b"));
 }
 
 // A value taken out of a larger text (a request line's arguments) keeps its
